In a `$lattice` group, surplus values on one vector's line run over into the next vector, so a wrong cell is accepted silently. Each vector should come from its own line, ignoring anything after its components, and a line with too few values should be refused.

The `$lattice` branch appends every line to `lattice_text` with a blank in between, and later fills `v` with `p_nlv[periodic - 1]` values in a single read. The line boundaries are gone by then, so the only check on the layout is that `lattice_lines` equals `periodic`. If a line carries more values than the vector has components, the surplus becomes the start of the next vector and everything after it shifts, yet the read succeeds.

A slab written with three components per vector shows this. With `periodic` 2 and the lines `10 0 0` and `0 10 0`, the four values read are 10, 0, 0, 0, so the vectors are (10, 0) and (0, 0), a degenerate cell with no error. Read line by line, the same input gives (10, 0) and (0, 10). With `periodic` 3, a stray fourth number in `10 0 0 0.5` currently makes the second vector start with 0.5; it will simply be ignored.

`list_reader` already has the semantics I need: its text constructor takes lines separated by a newline, and each read starts on a new line, dropping the rest of the last one. So I keep the lines apart in `lattice_text` and do one read of `periodic` values per vector on the same reader. The text still has to be stored first, because `$periodic` may come after `$lattice`. Rejecting surplus items instead would need a way to count them, and would also refuse a trailing remark on the last line, which is accepted today.

A short line makes its read continue on the next line. Since there are exactly `periodic` lines, a later read then finds no input and the existing "cannot read cell or lattice parameters" error is returned. This also refuses nine values spread as four, four and one, which pass today. A `/` now ends only its own vector, not the whole group. Tests should pin the slab case, the stray fourth value and the uneven split; well-formed groups give the same lattice as before.

@@ -175,7 +175,8 @@
             src.back(line, stat);
             break;
           }
-          lattice_text += ' ';
+          // The lines stay apart: each holds one vector and is read as a record of its own.
+          lattice_text += '\n';
           lattice_text += line;
           ++lattice_lines;
           if (stat != 0) {
@@ -243,11 +244,14 @@
   }
   if (has_lattice) {
     if (lattice_lines != periodic) return fail("number of cell vectors does not match periodicity");
-    double v[9] = {};
-    if (!vorn::ff::list_reader(lattice_text).read(std::span(v, static_cast<std::size_t>(p_nlv[periodic - 1]))))
-      return fail("cannot read cell or lattice parameters");
+    // One read per vector: the rest of its line is ignored. A line with too few values uses up the
+    // next one as well, so that a later vector finds no line left and the group is refused.
+    vorn::ff::list_reader vectors(lattice_text);
     for (int j = 1; j <= periodic; ++j) {
-      for (int k = 1; k <= periodic; ++k) lattice(k, j) = v[(j - 1) * periodic + k - 1] * f;
+      double v[3] = {0.0, 0.0, 0.0};
+      if (!vectors.read(std::span(v, static_cast<std::size_t>(periodic))))
+        return fail("cannot read cell or lattice parameters");
+      for (int k = 1; k <= periodic; ++k) lattice(k, j) = v[k - 1] * f;
     }
   }
 
